The fixture tests hand archive bytes to the library from memory only, so nothing here shows that real members also decode when the archive is read from a file. They also never decode a sound member right after a failed one, although the library promises to be fit for the next member then. A wrong header CRC-32 has no case that insists on ERR_CRC. Please cover both ways of reading in all the fixture tests, sound decoding after a failure for each pairing of the sample members, and the exact code for a wrong checksum. The existing checks must stay as strict as they are.

Each call of `run_member` in these tests passes two arguments, the member and the bytes. The helper has a third parameter of type `Source`, which defaults to `Source::memory`, and `Source::file` is the other value. So the real archives are only ever decoded from memory here. The library presumably refills its input buffer along a different path when it reads a file, and a mistake there could pass all of these tests.

The second gap concerns what happens after a failure. The contract of `fatal_error` says that a stand-in may throw, that the exception may pass through any routine of the library, and that the library is then fit for the next member. It also says that the input buffer and the window stay with `unzip_io` across such a throw. State left by a failed member is therefore a real possibility, and real members of different methods are good material for finding it.

The damage test comes close to this but does not check it. It runs one damaged case after another, and each of them only has to end in `ERR_DATA_INTEGRITY` or `ERR_CRC`. If the first failure left the library unable to decode anything, the later cases would still end in an error and the test would still pass. Only a sound member decoded straight after a failed one can show the difference.

The third gap is the checksum code. The encrypted and the damaged cases accept either of two codes, and they are right to do so, because noise can break the format or decode to the end with wrong bytes. The consequence is that none of them insists on `ERR_CRC`. Take a member whose header holds 0x1234ABCD and whose data is sound. If the header said 0x1234ABCC instead, the data would still decode completely and only the comparison could fail. The present checks have no such case, and a library that reported 10 where 12 is due would satisfy them.

For the two ways of reading, I loop over both `Source` values inside the existing tests. Parameterised tests would be the other obvious route. They would rename every test, and the method counts that the first test collects in `decoded` would be gathered once per instance. With a plain loop, `++decoded[e.member.method]` stays outside the loop, so each member is still counted once. The same holds for `++seen` in the encrypted test, where the expected 22 remains correct, and for `++headers` in the garbage test.

Looping in several places would multiply the same block of expectations, so I move them into two helpers. `expect_exact` holds the four checks for a sound member: error 0, `supported`, the output size and the CRC-32 computed by `zip_crc`. `expect_damage_found` holds the check for the two permitted codes. Both put the source into a trace, so a failure says whether the bytes came from memory or from a file. The conditions are the same as today.

The expression that copies the archive from `data_offset` to its end also appears three times. It becomes `data_from`, and the comment about why the copy runs past the member moves there with it. That property matters for both sources: the decoder has to stop by `packed_size`, and a file that ended exactly with the member would hide an overrun.

The table of eleven members now has to serve three tests, so it moves out of the damage test into `load_samples`, which returns each member together with its bytes and a label for traces. The check that all eleven were found moves into the loader as well. A misspelt member name then fails every test that uses the table, where otherwise a new test could quietly run on fewer samples. I keep the whole `ZipEntry` in `Sample`, so the list of damages can go on reading `e.member.packed_size` without being rewritten.

The damages themselves do not change. For a packed size of 1000, the flips still hit bytes 200, 500 and 800, and the altered sizes are still 500, 750 and 1010. Today these six cases run once per sample, from memory. With the loop they run twice, and each run needs `ERR_DATA_INTEGRITY` or `ERR_CRC`. Every case still starts from a fresh copy of the sample's bytes, so a flip made for one source cannot reach the other.

For the recovery test I take every ordered pair of samples. The first one gets half its `packed_size` and has to fail, and the second one is sound and has to come out exact. Halving is already among the damages that must end in an error, so the test relies on no new assumption about what fails. With eleven samples there are 121 pairs, or 242 across both sources. Trying only neighbours in the table would be cheaper, but it would miss most changes of method, and those are where stale tables or window contents would most likely matter.

The failed run is repeated inside the inner loop, directly before each sound member. Failing once and then decoding all eleven samples would test only the first of them against the leftover state, because a successful member in between would probably have set things right again. The pairs also include a sample followed by itself, which covers a retry of the same member.

For the checksum test I flip the lowest bit of `crc32` in the header and leave the data alone. The change has to be in the header, because changed data could fail earlier with the other code. The expectation is exactly `ERR_CRC`, which the error codes define as the case where the CRC-32 of an extracted member differs from the one in its header. I do not assert anything about the output of that run, since the contract does not say how much has been written when the error is raised.

I deliberately leave out a case where the header's `size` is wrong. Whether a method that marks its own end compares its output with that field would have to be checked in the library first, and a test should not guess at it. For the same reason I do not compare `compressed_left` between the two sources, because it is described only as the value the decoder left.

The garbage headers get both sources too, with the same five accepted outcomes. One detail matters there: `data_at` is clamped to the file size, so a member may get no bytes at all, and for `Source::file` that means an empty archive. With a header at 60 in a file of 100 bytes and a name length of 50, the data would start at 140, so the clamp gives 100 and the copy is empty. Today that is tried from memory only. The cost of all this is running time, since the existing decodes double and the pairs come on top, but I expect it to stay acceptable for fixtures of this kind.

@@ -1,4 +1,5 @@
-// fixtures_test.cpp - every member of the real legacy-method archives decodes byte-exact.
+// fixtures_test.cpp - every member of the real legacy-method archives decodes byte-exact, read
+// from memory and from a file; damaged members end with an error code and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -78,6 +80,70 @@
     // same between runs.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr Source both_sources[] = {Source::memory, Source::file};
+
+const char* source_name(Source source) {
+    return source == Source::memory ? "from memory" : "from a file";
+}
+
+// The archive from the first byte of e's data on. Runs to the end of the archive, not of the
+// member, so the decoder has to stop by packed_size and not by running out of bytes.
+Bytes data_from(const Bytes& archive, const ZipEntry& e) {
+    return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(e.data_offset), archive.end());
+}
+
+// Decodes a sound member and checks its output against size and CRC-32.
+void expect_exact(const Member& member, const Bytes& data, Source source) {
+    SCOPED_TRACE(source_name(source));
+    const MemberRun run = run_member(member, data, source);
+    EXPECT_EQ(0, run.error);
+    EXPECT_TRUE(run.supported);
+    EXPECT_EQ(member.size, run.output.size());
+    // Computed here from the output, so the result does not rest on the decoder's own error code
+    // alone.
+    EXPECT_EQ(member.crc32, zip_crc(run.output));
+}
+
+// Decodes a member whose data is not what its header describes.
+void expect_damage_found(const Member& member, const Bytes& data, Source source) {
+    SCOPED_TRACE(source_name(source));
+    const MemberRun run = run_member(member, data, source);
+    // Such data may break the compressed format, or decode to the end and give the wrong
+    // checksum, so either code will do.
+    EXPECT_TRUE(run.error == ERR_DATA_INTEGRITY || run.error == ERR_CRC) << run.error;
+}
+
+// A sound member for the tests that need one to damage.
+struct Sample {
+    std::string label;  // archive and member name, for traces
+    ZipEntry entry;
+    Bytes data;  // as data_from gives it
+};
+
+std::vector<Sample> load_samples() {
+    const std::pair<const char*, const char*> members[] = {
+        {"z2-shrink.zip", "FIRST.TXT"},           {"z2-reduce4.zip", "first.txt"},
+        {"sc-reduce1.zip", "TEST.EXE"},           {"sc-reduce2.zip", "TEST.JPG"},
+        {"d2-pkz90-reduce3.zip", "TEST.GIF"},     {"z2-implode.zip", "first.txt"},
+        {"oz-implode-ibin.zip", "I.BIN"},         {"cc-implode-4k2t.zip", "HEADER.TXT"},
+        {"sc-implode.zip", "EXE/TEST.EXE"},       {"d2-pkz204-deflate-en.zip", "TEST.ANS"},
+        {"d2-pkz204-deflate-ex.zip", "TEST.EXE"},
+    };
+    std::vector<Sample> samples;
+    for (const auto& [file, member] : members) {
+        const Bytes archive = test::read_bytes(fixture_dir() + "/" + file);
+        for (const ZipEntry& e : read_zip(archive)) {
+            if (e.name != member) {
+                continue;
+            }
+            samples.push_back(Sample{std::string(file) + " " + member, e, data_from(archive, e)});
+        }
+    }
+    // One for each pair in the table: a misspelt member name would match no entry and go untested.
+    EXPECT_EQ(11u, samples.size());
+    return samples;
 }
 
 TEST(Fixtures, EveryMemberDecodesByteExact) {
@@ -110,17 +176,10 @@
             if ((e.member.flags & 1) != 0) {
                 continue;
             }
-            // Runs to the end of the archive, not of the member, so the decoder has to stop by
-            // packed_size and not by running out of bytes.
-            const Bytes data(archive.begin() + static_cast<std::ptrdiff_t>(e.data_offset),
-                             archive.end());
-            const MemberRun run = run_member(e.member, data);
-            EXPECT_EQ(0, run.error);
-            EXPECT_TRUE(run.supported);
-            EXPECT_EQ(e.member.size, run.output.size());
-            // Computed here from the output, so the result does not rest on the decoder's own
-            // error code alone.
-            EXPECT_EQ(e.member.crc32, zip_crc(run.output));
+            const Bytes data = data_from(archive, e);
+            for (const Source source : both_sources) {
+                expect_exact(e.member, data, source);
+            }
             ++decoded[e.member.method];
         }
     }
@@ -139,12 +198,10 @@
                 continue;
             }
             SCOPED_TRACE(name + " " + e.name);
-            const Bytes data(archive.begin() + static_cast<std::ptrdiff_t>(e.data_offset),
-                             archive.end());
-            const MemberRun run = run_member(e.member, data);
-            // Noise may break the compressed format, or decode to the end and give the wrong
-            // checksum, so either code will do.
-            EXPECT_TRUE(run.error == ERR_DATA_INTEGRITY || run.error == ERR_CRC) << run.error;
+            const Bytes data = data_from(archive, e);
+            for (const Source source : both_sources) {
+                expect_damage_found(e.member, data, source);
+            }
             ++seen;
         }
     }
@@ -156,22 +213,9 @@
 // Real members of every method with their data damaged: flipped bits, cut short, or a size
 // that takes in the next record's bytes.
 TEST(Fixtures, DamagedMembersEndWithAnErrorCode) {
-    const std::pair<const char*, const char*> members[] = {
-        {"z2-shrink.zip", "FIRST.TXT"},           {"z2-reduce4.zip", "first.txt"},
-        {"sc-reduce1.zip", "TEST.EXE"},           {"sc-reduce2.zip", "TEST.JPG"},
-        {"d2-pkz90-reduce3.zip", "TEST.GIF"},     {"z2-implode.zip", "first.txt"},
-        {"oz-implode-ibin.zip", "I.BIN"},         {"cc-implode-4k2t.zip", "HEADER.TXT"},
-        {"sc-implode.zip", "EXE/TEST.EXE"},       {"d2-pkz204-deflate-en.zip", "TEST.ANS"},
-        {"d2-pkz204-deflate-ex.zip", "TEST.EXE"},
-    };
-    int seen = 0;
-    for (const auto& [file, member] : members) {
-        const Bytes archive = test::read_bytes(fixture_dir() + "/" + file);
-        for (const ZipEntry& e : read_zip(archive)) {
-            if (e.name != member) {
-                continue;
-            }
-            ++seen;
+    for (const Sample& sample : load_samples()) {
+        const ZipEntry& e = sample.entry;
+        for (const Source source : both_sources) {
             const std::size_t packed = e.member.packed_size;
             struct Damage {
                 const char* name;
@@ -191,11 +235,10 @@
             // For a packed size of 1000 the flips hit bytes 200, 500 and 800, and the changed
             // sizes are 500, 750 and 1010.
             for (const Damage& d : damages) {
-                SCOPED_TRACE(std::string(file) + " " + member + " " + d.name);
+                SCOPED_TRACE(sample.label + " " + d.name);
                 // A fresh copy for each case, so that flips do not add up. It reaches past the
                 // member, which gives "ten bytes more" real bytes to read.
-                Bytes data(archive.begin() + static_cast<std::ptrdiff_t>(e.data_offset),
-                           archive.end());
+                Bytes data = sample.data;
                 // flip_at equal to packed is the first byte behind the member, so the cases that
                 // only change the size flip nothing.
                 if (d.flip_at < packed) {
@@ -205,13 +248,43 @@
                 // cannot match them.
                 Member m = e.member;
                 m.packed_size = d.packed_size;
-                const MemberRun run = run_member(m, data);
-                EXPECT_TRUE(run.error == ERR_DATA_INTEGRITY || run.error == ERR_CRC) << run.error;
-            }
-        }
-    }
-    // One for each pair in the table: a misspelt member name would match no entry and go untested.
-    EXPECT_EQ(11, seen);
+                expect_damage_found(m, data, source);
+            }
+        }
+    }
+}
+
+// Sound data under a header with the wrong CRC-32: all of it decodes, so only the comparison of
+// the checksums can fail, and the code has to say so.
+TEST(Fixtures, WrongHeaderCrcEndsWithErrCrc) {
+    for (const Sample& sample : load_samples()) {
+        Member m = sample.entry.member;
+        m.crc32 ^= 1;
+        for (const Source source : both_sources) {
+            SCOPED_TRACE(sample.label + " " + source_name(source));
+            const MemberRun run = run_member(m, sample.data, source);
+            EXPECT_EQ(ERR_CRC, run.error);
+        }
+    }
+}
+
+// The input buffer and the window outlive a member, also one that fatal_error's exception cut
+// off. Whatever it left there must not show in the next member, of the same method or another.
+TEST(Fixtures, SoundMemberDecodesAfterAFailedOne) {
+    const std::vector<Sample> samples = load_samples();
+    for (const Source source : both_sources) {
+        for (const Sample& failed : samples) {
+            Member cut = failed.entry.member;
+            cut.packed_size /= 2;
+            for (const Sample& next : samples) {
+                SCOPED_TRACE(next.label + " after " + failed.label);
+                // Fails anew before each sound member, as a success in between could clear up
+                // what the failure left.
+                expect_damage_found(cut, failed.data, source);
+                expect_exact(next.entry.member, next.data, source);
+            }
+        }
+    }
 }
 
 // A malformed file of garbage local headers (one claims sizes of 0xFFFFFFFF): each header's
@@ -242,13 +315,17 @@
         // member gets no data.
         const std::size_t data_at = std::min(file.size(), at + 30 + le16(26) + le16(28));
         SCOPED_TRACE(at);
-        const MemberRun run =
-            run_member(m, Bytes(file.begin() + static_cast<std::ptrdiff_t>(data_at), file.end()));
-        // Such a header can name any method and claim more data than there is, so this accepts
-        // more codes than the tests above, and success as well.
-        EXPECT_TRUE(run.error == 0 || run.error == ERR_DATA_INTEGRITY || run.error == ERR_CRC ||
-                    run.error == ERR_READ_ARCHIVE || run.error == ERR_UNSUPPORTED)
-            << run.error;
+        const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(data_at), file.end());
+        for (const Source source : both_sources) {
+            SCOPED_TRACE(source_name(source));
+            const MemberRun run = run_member(m, data, source);
+            // Such a header can name any method and claim more data than there is, so this
+            // accepts more codes than the tests above, and success as well.
+            EXPECT_TRUE(run.error == 0 || run.error == ERR_DATA_INTEGRITY ||
+                        run.error == ERR_CRC || run.error == ERR_READ_ARCHIVE ||
+                        run.error == ERR_UNSUPPORTED)
+                << run.error;
+        }
         ++headers;
     }
     // Guards against a scan that finds no signature and so tests nothing.
